A layer whose data element says encoding="csv" loads as an empty layer with only a log line, although CSV is a common way to write TMX layer data. Please read it. The cells should get the GIDs in the text, flip bits included, and the existing rules for short and surplus data and for the expansion limit should apply. Text that is not a list of GIDs should refuse the map, with a message that says which cell is wrong. CSV data that is split into chunks or marked as compressed should still leave the layer empty, with a log message.

startData recognises two forms of layer data. An element without an encoding collects tile elements into _xmlTiles, and "base64" collects text into _currentString. Any other encoding falls into the last branch, which logs that the encoding is not read and leaves _layerAttribs at 0. The end of the data element then matches neither flag, so nothing is built and _tiles stays null. The parse still succeeds, and the only sign of trouble is a log line and a layer that draws nothing.

CSV is the notable encoding in that last branch. It is plain decimal GIDs separated by commas, usually with one map row per line, and it needs neither a library nor a decoding buffer. Everything after the reading of the numbers already exists for tile elements: the expansion check, the allocation and the copy into the layer.

So I treat CSV as a second way to fill _xmlTiles rather than as a third complete path. The text is collected into _currentString as base64 text is, and finishPlainData turns it into GIDs before it does what it does today. The alternative is to parse straight into the layer's array, which saves one temporary vector. However, mayExpand has to know how many cells the data really gives before allocateTiles runs, so that would need a separate counting pass over the text. The vector gives both the count and the values in one pass.

The class declaration stays as it is, so there is no new handler and no new TMXData flag in the header. I need a bit for _layerAttribs, and I take the one just above TMXDataZlib as a constant local to this source. Code that calls getLayerAttribs can therefore see one value that it could not see before. The four existing flags keep their values, so a test for any of them still gives the right answer on a CSV layer, namely that the flag is not set.

For the numbers I use std::from_chars on a uint32_t. It does not depend on the locale, it accepts no sign, and it reports a value that does not fit. readGID goes through strtoll and lets anything through modulo 2^32, which is how tile elements have always been read and which I leave alone. CSV has no such history here, so it can be strict from the start. An unsigned 32-bit read is also exactly what flipped tiles need, because their GIDs lie above INT_MAX.

Take a 2 x 2 layer with the text "1,2,", a line break and "3,2147483649". At present the layer ends with null _tiles and a log line about the encoding. With the new code the loop reads 1, skips the comma, reads 2, skips the comma and the line break, then reads 3 and 2147483649. The cells become 1, 2, 3 and 0x80000001, and the last of them is tile 1 with the horizontal flip bit set.

Now take the same layer with "1,2," and then "3,x". Three GIDs are in the vector when the reading stops, so the bad entry has index 3. With 2 columns that is column 2 of row 2, and the message says so, together with the reason "not an unsigned number". A position in the grid is more useful to someone who edits the file than a byte offset into the collected text. The division by the number of columns is safe, because finishPlainData has already returned for a layer without cells.

Malformed text sets _failed, which means that a map which loads today with an empty layer is refused if its CSV is broken. I think that is right, since the header already promises failure on malformed XML, bad base64 and corrupt compressed data. A partly filled layer would be harder to notice than a refused map. An empty entry between two commas is refused as well, because skipping it would shift every later cell by one.

A single comma after the last number is accepted. Once the comma and the white space behind it are skipped, the text is at its end and the loop stops. I accept this because a writer that ends each row with a comma may easily do the same on the last row, and nothing about the meaning is in doubt.

Short and surplus data follow the rules for tile elements. Three entries for four cells leave the fourth at 0, and text with no entries at all gives a layer of empty cells. Reading stops once the vector holds as many GIDs as the layer has cells, so later entries are not looked at. That bound also matters for std::copy, which makes no check of its own. The vector reserves at most one element for every two characters of text plus one, so a large declared layer with little text does not cause a large reservation.

The expansion limit needs no new rule. mayExpand receives the size of _xmlTiles as the given count, and it accepts whenever that count reaches the number of cells. A 5 x 5 layer with 25 entries therefore passes even with a limit of 16, while the same layer with 3 entries is refused under that limit. With the default limit a layer of that size may end early.

Maps without fixed bounds need care. Their data element holds chunk elements, each with its own position, and the text inside them reaches textHandler like any other text. If I simply collected it, the last number of one chunk would run up against the first number of the next without a comma, and the map would be refused although it loads today. A single chunk would be worse, because its cells would be laid out with the layer's width. So when a chunk starts while CSV is being collected, startElement logs it, drops the text and sets _layerAttribs to 0, which gives the same empty layer as now. Base64 data does not reach this check.

Compression belongs to base64 bytes and has no meaning for CSV text, so a CSV element that names a compression also stays empty. It gets its own log line, because saying that "csv" is not read would now be misleading. In endElement I separate the three steps: stop collecting, build the cells unless the parse has failed, and empty the buffers. _currentString and _storingCharacters are touched only for the two text encodings, so the end of tile elements does what it did.

Tests should pin the flipped GID from the first example, a trailing comma, a short layer and a layer with surplus entries. Refusals to cover are an empty entry, "-1", 4294967296 and two numbers with only a space between them. A chunked layer and a compressed one should load with null _tiles. A map with one CSV layer followed by one base64 layer should show that neither takes over the other's state. The layer nodes get their GIDs through tmxCopyTiles, so they should need no change, but I still want to check that no existing test uses "csv" as its example of an encoding that is not read.

@@ -3,13 +3,16 @@
  * TMXMapInfo. Start events go through a name table to the handlers, which append a record or fill
  * the newest one, so document order decides what an image, data block, object or property belongs
  * to. Layer cells are gathered between the start and end of a data element and become a GID array
- * only at its end. A handler cannot stop the parser; it sets _failed, later start events are
+ * only at its end; they come as tile elements, as CSV text or as base64 text, and CSV joins the
+ * path of the tile elements once its numbers are read. A handler cannot stop the parser; it sets
+ * _failed, later start events are
  * ignored, and the parse returns false. An external tileset is read by a nested parse into the
  * same object, so both share all of this state.
  */
 #include "2d/TMXXMLParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -80,6 +84,44 @@
   // keeps reads inside the bytes and writes inside the cells.
   const size_t filled = std::min(cells, length / 4);
   for (size_t i = 0; i < filled; ++i) tiles[i] = reader.readU32LE();
+}
+
+// The layer data being read is CSV text. It stands in _layerAttribs beside the TMXData flags of
+// the header and takes the first bit they leave free.
+constexpr int kDataCSV = TMXDataZlib << 1;
+
+// The first character from `next` on that is not white space, or `end`. CSV text has a line break
+// after each row and may be indented.
+const char* skipCSVSpace(const char* next, const char* end) {
+  while (next != end && (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r')) ++next;
+  return next;
+}
+
+// Reads the comma-separated GIDs of a layer's text into the empty `tiles`, at most `cells` of them;
+// entries past the last cell are not looked at, like surplus tile elements. Gives null, or what is
+// wrong with the first entry that is not a GID, whose index is then tiles.size().
+const char* readCSVGIDs(const std::string& text, size_t cells, std::vector<uint32_t>& tiles) {
+  const char* const end = text.data() + text.size();
+  const char* next = skipCSVSpace(text.data(), end);
+  // An entry takes at least a digit and a comma, so the text bounds the memory, not the size that
+  // the layer claims.
+  tiles.reserve(std::min(cells, text.size() / 2 + 1));
+  while (next != end && tiles.size() < cells) {
+    // Skipping an empty entry would move every later cell by one.
+    if (*next == ',') return "empty entry";
+    // Unsigned, since flipped tiles are written above INT_MAX: "2147483649" is 0x80000001. No sign
+    // is accepted.
+    uint32_t gid = 0;
+    const std::from_chars_result number = std::from_chars(next, end, gid);
+    if (number.ec == std::errc::result_out_of_range) return "number beyond 32 bits";
+    if (number.ec != std::errc()) return "not an unsigned number";
+    next = skipCSVSpace(number.ptr, end);
+    if (next != end && *next != ',') return "no comma after the number";
+    tiles.push_back(gid);
+    // A comma after the last number leads to the end of the text and adds no entry.
+    if (next != end) next = skipCSVSpace(next + 1, end);
+  }
+  return nullptr;
 }
 
 // Whether one dimension of a layer is a whole, non-negative number of cells.
@@ -139,7 +181,8 @@
 }
 
 // The value is read when a data element ends, not when the map is created. With 0, a layer must
-// spell out every cell itself, so compressed layers with any cells are refused.
+// spell out every cell itself, as complete CSV text does, so compressed layers with any cells are
+// refused.
 void TMXMapInfo::setMaxExpandedCells(uint64_t cells) {
   maxExpandedCells = cells;
 }
@@ -314,6 +357,17 @@
   };
   // Nothing more is built once the map is refused.
   if (_failed) return;
+  // The chunks of a map without fixed bounds have positions of their own, so their text is not the
+  // layer's rows in order. The layer stays empty: with _layerAttribs at 0, further chunks and the
+  // end of the data are passed over.
+  if (_storingCharacters && (_layerAttribs & kDataCSV) && std::strcmp(name, "chunk") == 0) {
+    log("TMXMapInfo: layer \"%s\": CSV data in chunks is not read; the layer stays empty",
+        _layers.back()->_name.c_str());
+    _layerAttribs = 0;
+    _storingCharacters = false;
+    _currentString.clear();
+    return;
+  }
   // An element without an entry, such as the "properties" wrapper, is passed over, but its
   // children still arrive as events of their own.
   for (const Entry& entry : kHandlers) {
@@ -414,7 +468,8 @@
     // The cells grow with the elements the file holds, never ahead of them.
     if (static_cast<size_t>(_xmlTileCursor) < tmxCellCount(layer->_layerSize)) {
       // The cursor test ignores elements beyond the last cell, so _xmlTiles never outgrows the
-      // layer. finishPlainData copies without a check of its own and relies on this.
+      // layer. finishPlainData copies without a check of its own and relies on this, as it relies
+      // on readCSVGIDs to stop at the last cell.
       _xmlTiles.push_back(readGID(attribute(attributes, "gid")));
       ++_xmlTileCursor;
     }
@@ -496,8 +551,8 @@
   if (layer == nullptr) return;
   const std::string encoding = attribute(attributes, "encoding").asString();
   const std::string compression = attribute(attributes, "compression").asString();
-  // Sets up one of two ways to collect cells: tile elements into _xmlTiles, or text into
-  // _currentString. endElement picks the matching finish step from the flags set here.
+  // Sets up one of two ways to collect cells: tile elements into _xmlTiles, or base64 or CSV text
+  // into _currentString. endElement picks the matching finish step from the flags set here.
   if (encoding.empty()) {
     _layerAttribs = TMXDataPlain;
     _xmlTiles.clear();
@@ -507,6 +562,18 @@
     if (compression == "zlib") _layerAttribs |= TMXDataZlib;
     _storingCharacters = true;
     _currentString.clear();
+  } else if (encoding == "csv" && compression.empty()) {
+    // The text is turned into GIDs only at the end of the data, because a number may be cut in two
+    // between text events. _xmlTiles receives them there.
+    _layerAttribs = kDataCSV;
+    _storingCharacters = true;
+    _currentString.clear();
+    _xmlTiles.clear();
+  } else if (encoding == "csv") {
+    // Compression applies to the bytes behind base64 text; CSV has none. The layer is left as in
+    // the case below.
+    log("TMXMapInfo: layer \"%s\": CSV data with compression \"%s\" is not read; the layer stays empty",
+        layer->_name.c_str(), compression.c_str());
   } else {
     // _layerAttribs stays 0 here, so tile elements and the end of the data are ignored and _tiles
     // remains null. The parse itself does not fail.
@@ -630,14 +697,21 @@
 
 void TMXMapInfo::endElement(void* /*ctx*/, const char* name) {
   if (std::strcmp(name, "data") == 0) {
+    // CSV uses both buffers: its text is collected like base64 and its GIDs like tile elements.
+    const bool fromText = (_layerAttribs & (TMXDataBase64 | kDataCSV)) != 0;
+    const bool oneByOne = (_layerAttribs & (TMXDataPlain | kDataCSV)) != 0;
     // End events still arrive after a failure. Collecting must stop and the buffers be emptied
     // even then; only the building of cells is skipped.
-    if (_layerAttribs & TMXDataBase64) {
-      _storingCharacters = false;
-      if (!_failed) finishBase64Data();
-      _currentString.clear();
-    } else if (_layerAttribs & TMXDataPlain) {
-      if (!_failed) finishPlainData();
+    if (fromText) _storingCharacters = false;
+    if (!_failed) {
+      if (oneByOne) {
+        finishPlainData();
+      } else if (fromText) {
+        finishBase64Data();
+      }
+    }
+    if (fromText) _currentString.clear();
+    if (oneByOne) {
       _xmlTiles.clear();
       _xmlTiles.shrink_to_fit();
       _xmlTileCursor = 0;
@@ -657,7 +731,8 @@
 
 // Must be asked before allocateTiles, as its purpose is to avoid the large allocation. With the
 // default limit of 67108864, a 10000 x 10000 layer passes only if the data covers all 100000000
-// cells; a compressed one counts as 0 given cells and is refused.
+// cells; a compressed one counts as 0 given cells and is refused. CSV text gives one cell for each
+// entry read, just as tile elements do.
 bool TMXMapInfo::mayExpand(const TMXLayerInfo* layer, size_t cells, size_t given) {
   if (given >= cells || cells <= maxExpandedCells) return true;
   fail("layer \"%s\": %zu cells would be made from data for %zu (at most %llu cells are expanded)",
@@ -665,15 +740,33 @@
   return false;
 }
 
+// Finishes data that spells out its cells one by one. Tile elements have filled _xmlTiles already;
+// CSV text is read into it first, and from there both are treated alike.
 void TMXMapInfo::finishPlainData() {
   TMXLayerInfo* layer = _layers.empty() ? nullptr : _layers.back();
   const size_t cells = layer != nullptr ? tmxCellCount(layer->_layerSize) : 0;
-  if (cells == 0 || !mayExpand(layer, cells, _xmlTiles.size())) return;
+  // A layer without cells is left before its CSV text is looked at.
+  if (cells == 0) return;
+  if (_layerAttribs & kDataCSV) {
+    const char* problem = readCSVGIDs(_currentString, cells, _xmlTiles);
+    if (problem != nullptr) {
+      // The bad entry is the one after those read. Columns and rows are counted from 1: index 3 in
+      // a layer 2 cells wide is column 2 of row 2.
+      const size_t entry = _xmlTiles.size();
+      const size_t columns = static_cast<size_t>(layer->_layerSize.width);
+      fail("layer \"%s\": bad CSV data at column %zu of row %zu: %s", layer->_name.c_str(),
+           entry % columns + 1, entry / columns + 1, problem);
+      return;
+    }
+  }
+  // Asked only now, when the number of cells that the data gives is known for both forms.
+  if (!mayExpand(layer, cells, _xmlTiles.size())) return;
   if (!layer->allocateTiles()) {
     fail("out of memory for the cells of layer \"%s\"", layer->_name.c_str());
     return;
   }
-  // Missing elements leave empty cells: 3 tile elements for a 2 x 2 layer leave the fourth at 0.
+  // Missing elements or entries leave empty cells: 3 of them for a 2 x 2 layer leave the fourth
+  // at 0.
   std::copy(_xmlTiles.begin(), _xmlTiles.end(), layer->_tiles);
 }
 
